The result line gives the peak of the summed resident set as tree_peak_kib, but it does not say which processes made up that sum. When a gallery generator's peak grows, the user cannot tell whether one convert, an exiftool or a pool of workers is behind it. Add an optional `-p PEAK_FILE` that lists the processes holding memory in the peak sample, largest first, each with its resident set in KiB, pid, parent pid and command name. The listed sizes must add up to tree_peak_kib. RESULT_FILE keeps its present format, and runs without `-p` measure as before.

The program exists because gallery generators start many processes, and its header names convert, gm, exiftool and a pool of workers. It reports tree_peak_kib for the whole tree and largest_process_kib for the biggest single process. Those two numbers show that a generator is heavy, but not why: a peak far above the largest process may come from eight equal workers or from two unrelated tools that overlap for a moment.

The information is already there at the moment of sampling, and then it is lost. In tree_rss_pages, each process that descends from self is found by index i, and its rss_pages[i] is added to total unless it shares its parent's address space. Only total leaves the function. The sampling loop compares that number with peak_pages and keeps the larger, so the next sample erases every trace of who contributed.

I want the breakdown to describe exactly the sample that set the peak. A list of each process's own maximum over the run would be easier to misread, because those maxima occur at different times and their sum can exceed the tree's peak. Tying the list to one sample gives a simple property that a reader can check: the sizes in the list add up to tree_peak_kib.

To get there, tree_rss_pages also records the indexes it adds up, in an array called counted that it resets at the start of each call. The record sits in the same branch as the addition to total, so the same_address_space rule applies to both. A child between vfork and exec is therefore neither summed nor listed, and the list cannot drift away from the sum.

A process that has ended but has not been reaped can still show up under /proc with a resident set of zero. It adds nothing to total, and a line with zero KiB would only be noise in the list. I record an index only when rss_pages[i] is above zero, which leaves the sum property intact. The header comment says so, so that a missing pid does not look like a fault.

The indexes are only valid until the next sample overwrites pids, parents and rss_pages, so the peak needs its own copy. When pages exceeds peak_pages and a peak file was requested, keep_peak copies the pid, parent and page count of each recorded process into peak_members. The comparison stays strict, so when two samples tie, the list describes the first of them, just as peak_pages is set by the first.

The command name is the one thing the sample does not hold. I could store a name for every process scanned, but the scan covers the whole machine, while only a handful of processes belong to the tree. Reading /proc/PID/comm inside keep_peak limits the extra work to members of the tree, and to samples that set a new peak. Without the option no name is read at all, which matters in a tool that should disturb its subject as little as possible.

The price is a small race. A process can exit between the sample and the read of its name, or it can call exec and carry a new name by then. In the first case its size, pid and parent are still correct, so I keep the line and write a question mark as the name. Dropping the line would break the sum. In the second case the list shows the newer name, which I accept for a diagnostic listing.

Names need a little care in a file with one process per line. A name may contain spaces, so command comes last on the line and a reader can take everything after the equals sign. A process may also set its own name, and nothing stops it from including a newline, so read_name replaces control characters with question marks after removing the newline that the kernel appends.

Take a sample on a machine with 4 KiB pages where a shell holds 900 pages, convert 50000 and exiftool 6000. Today total is 56900, the result line says tree_peak_kib=227600, and nothing else survives. With -p the result line is the same, and the peak file has three lines in this order: convert with rss_kib=200000, exiftool with rss_kib=24000 and the shell with rss_kib=3600. Those three values add up to 227600.

If a later sample finds convert alone at 52000 pages, total is 52000, which is below 56900, so neither peak_pages nor the kept list changes. If a later sample reaches 57000 pages, keep_peak overwrites the list from its beginning and sets peak_member_count to the new count. Entries left over from a longer earlier list are then never written.

I considered putting the breakdown into RESULT_FILE as further lines. The header promises one line there, and whatever reads it probably relies on that, so a separate file is the safer place. The file is opened before the command starts, next to the result file, and a path that cannot be opened ends the program with status 2. Finding that out only after a long generator has finished would waste the whole run.

The option letter joins the getopt string, which begins with a plus sign, so parsing still stops at the command and a -p among the command's own arguments is left alone. The usage message and the header comment both gain the option. The list is sorted only once, at the end, by resident set in descending order and then by pid, so that equal workers appear in a stable order.

A test can run a shell that starts two sleeping children, once with -p and once without. It should check that the result line has the same fields both times, that the rss_kib values add up to tree_peak_kib, and that they never increase from one line to the next. A run with an unwritable peak path should return 2 and leave no sign that the command ran. Exact sizes and pids vary between runs, so the test should not pin them.

@@ -2,7 +2,7 @@
  * Runs one command and measures it as a whole process tree: wall time, the peak of the summed
  * resident set of every process in the tree, and the largest resident set of any one process.
  *
- *   measure [-i MILLISECONDS] -o RESULT_FILE -- COMMAND [ARGUMENT...]
+ *   measure [-i MILLISECONDS] [-p PEAK_FILE] -o RESULT_FILE -- COMMAND [ARGUMENT...]
  *
  * Gallery generators start many processes (convert, gm, exiftool, a pool of workers), so the
  * peak of the one process that GNU time waits for says little. This program:
@@ -26,6 +26,13 @@
  *   wall_seconds=S user_seconds=S system_seconds=S tree_peak_kib=K largest_process_kib=K
  *   samples=N status=X
  * and the program exits with the command's status (128 + signal when it was killed).
+ *
+ * With -p, PEAK_FILE gets one line for each process counted in the sample that set the tree's
+ * peak, the largest resident set first:
+ *   rss_kib=K pid=P parent=P command=NAME
+ * The sizes add up to tree_peak_kib. A process that held no pages (it had ended, but was not
+ * reaped yet) is left out. NAME may hold spaces; it is "?" when the process ended before its
+ * name was read.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -95,8 +102,79 @@
     return syscall(SYS_kcmp, a, b, KCMP_VM, 0, 0) == 0;
 }
 
-/* The summed resident set of every process that descends from this one, in pages. */
+/* One process of the sample that set the tree's peak. */
+struct member {
+    pid_t pid;
+    pid_t parent;
+    long pages;
+    char name[32];
+};
+
+/* The processes added up in the latest sample, as indexes into pids, parents and rss_pages. */
+static int counted[max_processes];
+static int counted_count;
+
+static struct member peak_members[max_processes];
+static int peak_member_count;
+
+/* Reads the command name of one process from /proc/PID/comm; "?" when there is none to read. */
+static void read_name(pid_t pid, char *name, size_t size) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
+    ssize_t n = -1;
+    int fd = open(path, O_RDONLY);
+    if (fd >= 0) {
+        n = read(fd, name, size - 1);
+        close(fd);
+    }
+    if (n > 0 && name[n - 1] == '\n')
+        n--;
+    if (n <= 0) {
+        snprintf(name, size, "?");
+        return;
+    }
+    name[n] = '\0';
+    /* A process may set its own name: a control character in it must not break the line. */
+    for (char *c = name; *c; c++) {
+        if ((unsigned char)*c < ' ' || *c == 127)
+            *c = '?';
+    }
+}
+
+/* Keeps the processes of the latest sample as those of the peak. */
+static void keep_peak(void) {
+    for (int i = 0; i < counted_count; i++) {
+        struct member *member = &peak_members[i];
+        member->pid = pids[counted[i]];
+        member->parent = parents[counted[i]];
+        member->pages = rss_pages[counted[i]];
+        read_name(member->pid, member->name, sizeof member->name);
+    }
+    peak_member_count = counted_count;
+}
+
+/* Orders the largest resident set first, and equal ones by process number. */
+static int compare_members(const void *a, const void *b) {
+    const struct member *left = a, *right = b;
+    if (left->pages != right->pages)
+        return left->pages < right->pages ? 1 : -1;
+    return (left->pid > right->pid) - (left->pid < right->pid);
+}
+
+/* Writes one line for each process of the peak. */
+static void write_peak(FILE *file, long page_kib) {
+    qsort(peak_members, (size_t)peak_member_count, sizeof peak_members[0], compare_members);
+    for (int i = 0; i < peak_member_count; i++) {
+        const struct member *member = &peak_members[i];
+        fprintf(file, "rss_kib=%ld pid=%d parent=%d command=%s\n", member->pages * page_kib,
+                (int)member->pid, (int)member->parent, member->name);
+    }
+}
+
+/* The summed resident set of every process that descends from this one, in pages. The processes
+   that make up the sum are left in counted. */
 static long tree_rss_pages(pid_t self) {
+    counted_count = 0;
     DIR *proc = opendir("/proc");
     if (!proc)
         return 0;
@@ -116,8 +194,10 @@
         pid_t up = parents[i];
         for (int depth = 0; depth < 64 && up > 1; depth++) {
             if (up == self) {
-                if (!same_address_space(pids[i], parents[i]))
+                if (rss_pages[i] > 0 && !same_address_space(pids[i], parents[i])) {
                     total += rss_pages[i];
+                    counted[counted_count++] = i;
+                }
                 break;
             }
             int j = 0;
@@ -134,22 +214,31 @@
 int main(int argc, char **argv) {
     long interval_ms = 50;
     const char *result_path = NULL;
+    const char *peak_path = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "+i:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "+i:o:p:")) != -1) {
         if (opt == 'i')
             interval_ms = strtol(optarg, NULL, 10);
         else if (opt == 'o')
             result_path = optarg;
+        else if (opt == 'p')
+            peak_path = optarg;
         else
             return 2;
     }
     if (!result_path || optind >= argc || interval_ms <= 0) {
-        fprintf(stderr, "usage: measure [-i MILLISECONDS] -o RESULT_FILE -- COMMAND [ARGUMENT...]\n");
+        fprintf(stderr, "usage: measure [-i MILLISECONDS] [-p PEAK_FILE] -o RESULT_FILE "
+                        "-- COMMAND [ARGUMENT...]\n");
         return 2;
     }
     FILE *result = fopen(result_path, "w");
     if (!result) {
         perror(result_path);
+        return 2;
+    }
+    FILE *peak = NULL;
+    if (peak_path && !(peak = fopen(peak_path, "w"))) {
+        perror(peak_path);
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -186,8 +275,11 @@
     while (!tree_empty) {
         long pages = tree_rss_pages(self);
         samples++;
-        if (pages > peak_pages)
+        if (pages > peak_pages) {
             peak_pages = pages;
+            if (peak)
+                keep_peak();
+        }
         sigtimedwait(&child_signal, NULL, &interval);
         /* Reap whatever has ended: the command itself, or orphans handed to this subreaper. */
         for (;;) {
@@ -221,5 +313,9 @@
             (double)tree.ru_stime.tv_sec + (double)tree.ru_stime.tv_usec / 1e6,
             peak_pages * page_kib, largest_kib, samples, status);
     fclose(result);
+    if (peak) {
+        write_peak(peak, page_kib);
+        fclose(peak);
+    }
     return status;
 }
